Saving the account list can report the wrong outcome. When a save has to create the directory that holds the list, success is reported although the new directories' own entries may not be on disk yet, so a power loss can take the directory and the list with it. In the other direction, a signal that interrupts opening or closing a file makes the store answer that it is unavailable although nothing is broken; reading the list has the same problem on open. Reported success should cover directories the save creates, failure to secure them should be reported as store unavailable, and such interruptions should not count as failures.

The contract of `write_accounts` is strict: a crash or power loss leaves either the old list or the new one, and a failure to sync the directory is reported. The caller therefore acts on the result and has to be able to trust it. I see two ways in which the result can be wrong: one is a success that promises too much, the other is a failure that never happened.

The false success comes from `std::filesystem::create_directories(directory, error)`. That call creates every missing level and tells the code only whether it failed. A directory entry lives in the directory above it, so syncing `directory` later secures the names inside it, but not the name of `directory` itself in its parent. On the first save on a machine, that parent entry may still be only in memory when the save is reported as done.

Take a list at `/d/app/store/list.json`, where only `/d` exists. Today `/d/app` and `/d/app/store` are created, and the only directory the contract mentions syncing is `/d/app/store`. The entry `app` in `/d` and the entry `store` in `/d/app` are not explicitly synced. If power fails just after the save, `/d/app` may be gone on the next start. `read_accounts` then gets `ENOENT` and returns an empty `Accounts{}`, so the loss does not even look like an error.

The false failure comes from signals. `open` may return -1 with `EINTR` on slow file systems, typically network or user-space ones. `sync_fd` already retries when a signal interrupts `fsync`, but the `::open` calls here are made once. In `read_accounts` an interrupted open is not `ENOENT`, so it falls through to `store_unavailable_message`. In `sync_directory` it makes the function return false before anything has been synced.

`Fd::close` has the same weakness. It returns `result == 0`, so an interrupted close counts as an error. In `sync_directory` suppose `sync_fd` succeeds, which makes `synced` true, and `::close` then returns -1 with `EINTR`. The expression `fd.close() && synced` is false, although the directory is on disk. With the new `close` the same input gives true.

For `open` the remedy is a loop, because an interrupted open has produced no descriptor and can simply be repeated. I put it into a small helper, `open_fd`, which returns the descriptor or -1 and leaves `errno` as the last attempt set it. That matters in `read_accounts`, where the `ENOENT` test directly after the open must still see the right value. Flags and the creation mode 0666 stay as they are, including `O_NONBLOCK` for reading.

For `close` a loop would be wrong. On Linux the descriptor is released even when `EINTR` is returned, so a second call could close a descriptor that another worker thread has just been given. Reporting success is right only because the callers that care about the result sync first: `sync_directory` does so in the lines at hand, and the contract says the temporary file is synced too. Other errors from `close` still return false.

For the directories I considered keeping `create_directories` and syncing the parent of `directory` afterwards. That handles one missing level but not two, as the example with `app` and `store` shows. Syncing every ancestor on every save would cover more, but it costs a sync per level each time and touches directories the client has nothing to do with. So I walk the path from the front and sync only where a level was missing when the walk reached it.

The order matters. Each new level is synced into its parent before the next one is created. In the example, `/d/app` is created and `/d` is synced, then `/d/app/store` is created and `/d/app` is synced. After that the save goes on as before. If a parent cannot be synced, the save stops there and returns `store_unavailable_message`, before the temporary file is even opened.

A failed sync needs one more step. If the new directory stayed behind, the next save would find it present, skip the sync and report a success that is no better founded than today's. So the directory is removed again with `rmdir` when this call created it, which lets a retry start from the same point. The removal is best effort, since another client may already have put something inside. A client killed between creating a level and syncing it still leaves that level unsynced; this is a much narrower window, and I accept it.

Two clients may also create the same level at once. `mkdir` then fails with `EEXIST` for the slower one. If the path is now a directory, the slower client still syncs the parent, because it cannot know whether the other has done so yet. It does not remove the directory on failure, because the directory is not its own. If a regular file sits at that path, the save fails with the same message as today.

Syncing a directory means opening it for reading, while creating an entry in it needs only write and search permission. A parent with mode 0300 therefore accepts a new directory today, and a strict sync would turn that working save into a failure. For this case alone I fall back to `::sync()`, which is slower but does not need to open the parent. I keep this out of `sync_directory`, so that an unreadable `directory` is still reported exactly as it is now.

Relative paths need care, because the first component has no parent in the path. For `store/list.json` the parent of `store` is the working directory, so the walk starts with `.` as the parent. Components such as `..` are already directories when the walk reaches them and are passed over. The new directories get mode 0777 reduced by the umask, which is what `create_directories` asks for as well.

Tests should pin down what they can reach without fault injection. A save several missing levels deep succeeds and reads back the same list, and so does one under a relative path. A save below a regular file returns `store_unavailable_message`. A missing directory under a parent with mode 0300 is still created; that case is meaningful only when the test does not run as root. Interrupted `open` and `close` calls, and the order of the syncs, need a file system or preload shim that injects `EINTR` and records calls, so I would check those by review unless such a tool already exists.

@@ -62,16 +62,29 @@
   [[nodiscard]] int get() const { return fd_; }
   [[nodiscard]] bool valid() const { return fd_ >= 0; }
   // False when closing reports an error: for a written file that may mean the
-  // data never reached it.
+  // data never reached it. An interruption by a signal is no such error. It
+  // must not be retried, since the descriptor is released all the same and its
+  // number may already belong to another thread; and whatever has to be on
+  // disk is synced before it is closed.
   bool close() {
     if (fd_ < 0) return true;
-    int result = ::close(std::exchange(fd_, -1));
-    return result == 0;
+    if (::close(std::exchange(fd_, -1)) == 0) return true;
+    return errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// open, retried when a signal interrupts it, as may happen on network and user
+// space file systems. The descriptor, or -1 with errno telling why. The mode
+// counts only when the flags ask for the file to be created.
+int open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // fsync, retried when a signal interrupts it.
 bool sync_fd(int fd) {
@@ -84,7 +97,7 @@
 // A file system that cannot sync a directory at all says EINVAL; there the
 // rename is as durable as it gets, which is no failure of this write.
 bool sync_directory(const std::filesystem::path& directory) {
-  Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(open_fd(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return false;
   bool synced = sync_fd(fd.get()) || errno == EINVAL;
   return fd.close() && synced;
@@ -116,6 +129,49 @@
   }
 }
 
+// Puts on disk the entry that a new directory has in `parent`. A parent that
+// the client may write to but not read cannot be opened, and so cannot be
+// synced on its own; there the whole system is synced instead. That is slower
+// and reports no errors, so it counts as done.
+bool sync_new_entry(const std::filesystem::path& parent) {
+  if (sync_directory(parent)) return true;
+  if (::access(parent.c_str(), R_OK) == 0 || errno != EACCES) return false;
+  ::sync();
+  return true;
+}
+
+// Makes `directory` in the existing directory `parent` unless it is there
+// already, and syncs its entry.
+bool make_directory(const std::filesystem::path& directory, const std::filesystem::path& parent) {
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return true;
+  const bool ours = ::mkdir(directory.c_str(), 0777) == 0;
+  // Another client may have made it in the meantime. Whether that one has
+  // synced the entry yet is unknown, so it is synced here as well.
+  if (!ours && (errno != EEXIST || !std::filesystem::is_directory(directory, error))) return false;
+  if (sync_new_entry(parent)) return true;
+  // Left in place, the directory would pass for a lasting one at the next
+  // write, which would then report a success it cannot vouch for.
+  if (ours) ::rmdir(directory.c_str());
+  return false;
+}
+
+// Makes `directory` and whatever is missing above it. The entry of a directory
+// lives in the one above, so syncing `directory` alone would not keep it from
+// vanishing in a power loss, with all it holds. Each new level is therefore on
+// disk before the next one is made.
+bool make_directories(const std::filesystem::path& directory) {
+  // The first component of a relative path lies in the working directory.
+  std::filesystem::path parent(".");
+  std::filesystem::path level;
+  for (const std::filesystem::path& component : directory) {
+    level /= component;
+    if (!make_directory(level, parent)) return false;
+    parent = level;
+  }
+  return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -151,7 +207,7 @@
 StoreResult<Accounts> read_accounts(const std::filesystem::path& file) {
   // Non-blocking open, so that something other than a file in its place (a
   // pipe nobody writes to) fails instead of holding the store lock forever.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(open_fd(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
     if (errno == ENOENT) return Accounts{};
     return std::unexpected(store_unavailable_message);
@@ -188,9 +244,9 @@
 StoreResult<void> write_accounts(const std::filesystem::path& file, const Accounts& accounts) {
   std::filesystem::path directory = file.parent_path();
   if (directory.empty() || !file.has_filename()) return std::unexpected(store_unavailable_message);
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) return std::unexpected(store_unavailable_message);
+  // A list is only as lasting as the directories that lead to it, so those
+  // made here are synced before anything is written into them.
+  if (!make_directories(directory)) return std::unexpected(store_unavailable_message);
 
   std::filesystem::path temporary = file;
   temporary.replace_extension(std::to_string(::getpid()) + ".tmp");
@@ -204,7 +260,7 @@
     return std::unexpected(store_unavailable_message);
   }
 
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Fd fd(open_fd(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return std::unexpected(store_unavailable_message);
   // The bytes reach the disk before the name does: a rename that the file
   // system commits ahead of the data would leave an empty or partial list
